The settings-screen tests cannot tell whether the effects volume follows the chosen profile. Every stored test profile is written with the same effects volume, so a screen that left the old value in place when the player picks another profile would go unnoticed. Please have the tests cover both volumes when a profile is chosen and when a damaged one is refused. They should also cover Cancel after switching profiles: the profile the screen opened with returns with its own volumes, and the one tried out stays as saved. Existing checks must keep their meaning.

The helper Stored writes the profiles that the settings-screen tests work on. It takes the music volume as a parameter with the default 0.3f, but it assigns the literal 0.6f to SoundVolume. Two profiles made by it can therefore differ in name and music volume, while their effects volume is always identical. That makes the effects side of a profile switch invisible to any test that relies on this helper.

The test for choosing a profile shows the consequence. Anna is stored with music 0.3 and Bert with 0.7, and after Bert is picked the test checks the music slider at 70 and the music channel at 0.7. It says nothing about effects, and merely adding such a check would prove little. The channel should read 0.6 under Anna and 0.6 under Bert, so a screen that forgot to apply the effects volume would still satisfy it.

I therefore want the effects volume to be a choice of the test, in the same way as the music volume already is. A trailing parameter with the default 0.6f fits this best, because calls that pass only a name, or a name and a music volume, still write exactly the file they write today. The alternative is to modify the returned GameProfile and save it a second time in each test. That works, but it spreads over several lines what is really one property of the stored profile, and the music volume already sets the better pattern.

With that in place, Bert can be stored with 0.7 and 0.2. Suppose the screen applied only the music volume on a switch. Under the present values the effects channel holds 0.6 before and after the pick, and an expectation of 0.6 passes. Under the new values the channel would still hold 0.6 while the test expects 0.2, so the mistake shows. The slider check works the same way: positions are the stored fractions times 100, so effects should stand at 20 next to music at 70.

The refusal of the damaged profile deserves the same care. The test already pins down that the name stays Bert in both the profile and the list box. What the player hears should stay Bert's as well, so I check both channels again after the failed load, at 0.7 and 0.2. SettingsDialog documents that the profile before stays when one does not load, so these values follow directly from that. A fall back to defaults, or to Anna's volumes, would be caught there.

The remaining case is Cancel after a switch. The choosing test ends at the damaged profile, so it does not say what leaving the screen does at that point. SettingsDialog keeps an opening name and describes Cancel as putting back the saved profile together with its volumes. A separate test is clearer than a longer choosing test, since it needs its own starting state and asks a different question: which profile is current after Cancel, and what is left on disk.

In that test Anna is stored with 0.3 and 0.6 and Bert with 0.7 and 0.2. After picking Bert I move the effects slider to 90, so the channel reads 0.9 and there is an unsaved change on a profile other than the opening one. Cancel must then bring back Anna, with 0.3 and 0.6 in the profile and on the channels. Because 0.9, 0.2 and 0.6 are all different, a failure also shows which wrong value was kept: the one tried out, or the one stored for Bert.

I also read Bert back from disk into a separate GameProfile and expect 0.7 and 0.2. This guards against a screen that saves the profile being left behind, which checks on the live profile alone would miss. I compare with EXPECT_FLOAT_EQ, as the neighbouring volume checks do, since the values pass through slider positions and a file. No production code has to change for any of this.

@@ -204,14 +204,16 @@
   static GameProfile& Profile() { return GameApplication::Instance().GetProfile(); }
 
   // A saved profile of the name with settings of its own.
-  static GameProfile Stored(const std::wstring& name, float music = 0.3f) {
+  // Profiles a test switches between should differ in both volumes, or a volume left over from the
+  // profile before could not be told from the right one.
+  static GameProfile Stored(const std::wstring& name, float music = 0.3f, float effects = 0.6f) {
     // Reset comes first because it puts the defaults in; the values after it are picked to differ
     // from them, such as 0.3 against a default music volume of 1. The saved profile does not
     // become the application's own: a test loads it through Profile() for that.
     GameProfile profile;
     profile.Reset(name);
     profile.MusicVolume = music;
-    profile.SoundVolume = 0.6f;
+    profile.SoundVolume = effects;
     profile.GameSpeed = 0.5f;
     profile.Gamma = 0.8f;
     profile.KeyboardSheme = 1;
@@ -440,7 +442,7 @@
 
 TEST_F(ProfileDialogsTest, ChoosingAProfileLoadsItAndADamagedOneIsReportedAndSkipped) {
   Stored(L"Anna", 0.3f);
-  Stored(L"Bert", 0.7f);
+  Stored(L"Bert", 0.7f, 0.2f);
   // The folder makes it a profile for the list, but its settings cannot be loaded.
   folder.Write("Players/Broken/settings.gpr", "<not an archive");
   Profile().Load(L"Anna");
@@ -452,6 +454,8 @@
   EXPECT_EQ(Profile().Name, L"Bert");
   EXPECT_FLOAT_EQ(dialog.GetMusic().GetPos(), 70.0f);
   EXPECT_FLOAT_EQ(sound::SoundManager::Instance().GetVolume(S::MusicChannel), 0.7f);
+  EXPECT_FLOAT_EQ(dialog.GetEffects().GetPos(), 20.0f);
+  EXPECT_FLOAT_EQ(sound::SoundManager::Instance().GetVolume(S::EffectsChannel), 0.2f);
 
   dialog.GetProfileList().SelectString(L"Broken");
   dialog.GetProfileList().NotifyParent(gui::EditBox::NotifyChanged);
@@ -461,6 +465,36 @@
   // so that the two agree.
   EXPECT_EQ(Profile().Name, L"Bert");
   EXPECT_EQ(dialog.GetProfileList().GetText(), L"Bert");
+  // The volumes heard stay those of the profile that was kept.
+  EXPECT_FLOAT_EQ(sound::SoundManager::Instance().GetVolume(S::MusicChannel), 0.7f);
+  EXPECT_FLOAT_EQ(sound::SoundManager::Instance().GetVolume(S::EffectsChannel), 0.2f);
+}
+
+TEST_F(ProfileDialogsTest, CancelAfterChoosingAnotherProfileGoesBackToTheOpeningOne) {
+  Stored(L"Anna", 0.3f, 0.6f);
+  Stored(L"Bert", 0.7f, 0.2f);
+  Profile().Load(L"Anna");
+  ProbeSettings& dialog = Open();
+  sound::SoundManager& sound = sound::SoundManager::Instance();
+  dialog.GetProfileList().SelectString(L"Bert");
+  dialog.GetProfileList().NotifyParent(gui::EditBox::NotifyChanged);
+  ASSERT_EQ(Profile().Name, L"Bert");
+  // An unsaved change to the chosen profile, with a value that neither profile has stored.
+  Move(dialog.GetEffects(), 90.0f);
+  EXPECT_FLOAT_EQ(sound.GetVolume(S::EffectsChannel), 0.9f);
+
+  dialog.GetCancelButton().NotifyParent(gui::ButtonNotify::Clicked);
+  EXPECT_EQ(dialog.GetResult(), gui::ResultCancel);
+  EXPECT_EQ(Profile().Name, L"Anna");
+  EXPECT_FLOAT_EQ(Profile().MusicVolume, 0.3f);
+  EXPECT_FLOAT_EQ(Profile().SoundVolume, 0.6f);
+  EXPECT_FLOAT_EQ(sound.GetVolume(S::MusicChannel), 0.3f);
+  EXPECT_FLOAT_EQ(sound.GetVolume(S::EffectsChannel), 0.6f);
+  // Read back from disk: the profile tried out keeps what it had stored.
+  GameProfile bert;
+  bert.Load(L"Bert");
+  EXPECT_FLOAT_EQ(bert.MusicVolume, 0.7f);
+  EXPECT_FLOAT_EQ(bert.SoundVolume, 0.2f);
 }
 
 TEST_F(ProfileDialogsTest, DeletingRemovesOnlyThatProfilesFolderAfterAYes) {
